The session test kills the runtime at random moments, so which command the kill interrupts is left to chance. Rarely drawn commands, such as quitting the debugger or showing the next statement, may never meet it, and the summary does not say how many kills landed inside a command at all.

Please cover every command of the stopped state deliberately: give it at the first stop with the kill following after each of several short delays, and hold these sessions to the same end-of-session checks as the random ones. The random walks must keep their present draws for a given seed. The summary should also count kills that landed during a command.

The present test chooses everything about the kill by drawing. `run` picks `killEvent` between 0 and `kMaxEventsBeforeKill`, decides whether the kill is delayed, and picks a delay below 1500 microseconds. The command that happens to be in progress when the signal arrives is whatever `pick(100)` produced around that event. Nothing ties a particular command to the kill.

That is uneven coverage, because the shares in `command` are uneven. A draw below 14 is a step, while `showNextStatement` gets only 94 to 97 and `quitDebugger` only 98 and 99. For a rare command to be interrupted, it has to be drawn in the short window after the kill is armed. With a fixed default seed, a pairing that does not occur is likely to stay missing from run to run, and the test gives no sign of it.

The summary line does not help either. It reports the sessions killed while debugging and those where the user was told that the program ended, which it calls a waiting receive. It does not say whether the kill fell during a command or between two, although the opening comment claims that both happen.

I therefore want a second set of sessions that goes through the commands in turn and lets the kill follow closely on each. For that a command has to be something I can name, not a range of a random number. I introduce `WalkCommand` and a table, `kCommands`, that holds each command's name and its share of a hundred draws. `command` then takes the command to give, and `anyCommand` does the drawing for the random walks.

The random walks have to stay what they are, because a seed in a failure message is only useful if it keeps its meaning. `anyCommand` makes the same single `pick(100)` call at the same point, and the shares add up to the old bounds. A draw of 13 gives a step under both versions. A draw of 14 fails the old `r < 14` test and satisfies `r < 28`, so it is `stepOver`; in the table, 14 is not below the first share of 14, it is reduced to 0, and 0 is below the second share, so it is `stepOver` again. A draw of 99 ends at `quitDebugger` both ways. The draws inside each command also keep their order, since those statements are unchanged.

One alternative is to raise `kSessions` until the rare commands are probably hit. That costs time on every run and still guarantees nothing. Another is to flatten the shares, but that changes every existing walk and makes the walks less useful: with more quits, sessions end earlier and fewer of them get deep into the program. Aimed sessions beside the random ones avoid both problems.

The place where the aimed kill is armed matters. The random kill is armed at the top of the loop, before the stop is examined. If an aimed kill were armed there, the first-stop expectations would run between the arming and the command, and with a delay of zero the runtime could be dead before the command is given. I move the arming into a small lambda, `arm`, and call it for an aimed session immediately before `command`. The random sessions still call it at the top of the loop when `events == killEvent`.

Take `refreshAllPanes` with a delay of 120 microseconds as an example. Today that combination arises only if a walk draws 52 to 57 while a kill with about that delay is pending. With an aim, the session starts, reaches its first stop, passes the first-stop expectations, arms the kill for 120 microseconds later and gives `refreshAllPanes` as its first command. If the command returns before the kill lands, the walk goes on with ordinary draws until it does, so the session remains a valid walk in every case.

I use five delays, from 0 to 800 microseconds, because I do not know how long each command takes, and the time will differ between machines. A zero delay still has to wake the killer thread, so it probably lands shortly after the command begins. The longer delays probably catch slower round trips or the moment just after the command. Twelve commands with five delays make 60 further sessions, which is modest beside the existing 200.

The watch panes need some care. `addWatch` is only given when the active pane has fewer than 4 items, and the session loop does not clear the panes between sessions. After many sessions an aimed `addWatch` could therefore do nothing, while with empty panes an aimed `refreshWatchPanes` would probably have nothing to ask for. An aimed session starts with each watch pane holding just `total`, which leaves room for another watch and gives the refresh something to request. The random sessions do not touch this and keep whatever the panes have accumulated.

Some aimed commands can still turn out trivial. `anyName` may draw the empty name, for which the present code already accepts a failed request. I leave that alone, because there are five sessions per command and the empty name is a legitimate input. An aimed `quitDebugger` may also end the session before its kill lands; the loop then simply finishes, and `Killer`'s existing cleanup covers the process.

The checks after a session should exist once. I turn the body of the current test into `Sessions::play`, which takes a list of plans, each with a seed, a name for failure messages and an optional aim. Both tests only build their lists. The expectations on debug mode, the watched program, the Locals pane and the messages then apply unchanged to the aimed sessions. They are behaviours that the random walks already demand for a kill at any moment, so I ask nothing new of the control.

The aimed sessions do need one check of their own: a session that ended before its first stop would otherwise pass without ever having given its command. `run` therefore expects that an aimed session armed its kill. This does not depend on timing, because the arming happens on the way into the command and not when the signal lands.

For the summary I record `killedInCommand` when the kill is known by the time a command returns, and `play` prints the total. I deliberately do not assert a minimum. Where a signal lands depends on scheduling, and a threshold could fail on a busy machine although the control behaved correctly. As a printed number it still shows whether the delays are well chosen, and they can be tuned from it.

@@ -1,7 +1,8 @@
 // Many debug sessions of the IDE's run-and-debug control against the real
 // runtime process, each a seeded random walk of commands that ends with the
 // runtime killed at a random moment, in the middle of a request as often as
-// between two. Every session must end (debug mode left, no program watched)
+// between two. A second set of sessions aims the kill at each command in turn,
+// after several delays. Every session must end (debug mode left, no program watched)
 // soon after the kill, tell the user no more than that the program ended,
 // and leave the link so that the next session starts cleanly on it.
 
@@ -62,6 +63,8 @@
 constexpr auto kEndBound = 3s;
 // A session that has not ended by then is stuck: its runtime is killed.
 constexpr auto kWatchdog = 10s;
+// From just before an aimed command to the kill.
+const std::vector<std::chrono::microseconds> kAimedDelays = {0us, 40us, 120us, 300us, 800us};
 
 // Line numbers matter: the first stop and the breakpoints name them.
 const std::string kMain =
@@ -100,6 +103,45 @@
 const std::vector<std::string> kStartupLocals = {"a", "b", "c", "d", "done"};
 const std::vector<std::string> kNames = {"a", "b", "c", "total", "label", "s", "x", "m", "n", "a + total", "ghost", ""};
 
+// The commands a walk gives while the program is stopped.
+enum class WalkCommand {
+    Step, StepOver, Resume, RunToCursor, RefreshWatchPanes, RefreshAllPanes,
+    Request, Change, ToggleBreakpoint, AddWatch, ShowNextStatement, Quit,
+};
+struct CommandEntry {
+    WalkCommand command;
+    const char* name;
+    int share;  // of a hundred draws
+};
+// The order and the shares decide what a seed's walk does.
+const std::vector<CommandEntry> kCommands = {
+    {WalkCommand::Step, "step", 14},
+    {WalkCommand::StepOver, "stepOver", 14},
+    {WalkCommand::Resume, "resume", 8},
+    {WalkCommand::RunToCursor, "runToCursor", 8},
+    {WalkCommand::RefreshWatchPanes, "refreshWatchPanes", 8},
+    {WalkCommand::RefreshAllPanes, "refreshAllPanes", 6},
+    {WalkCommand::Request, "request", 12},
+    {WalkCommand::Change, "change", 8},
+    {WalkCommand::ToggleBreakpoint, "toggle", 10},
+    {WalkCommand::AddWatch, "addWatch", 6},
+    {WalkCommand::ShowNextStatement, "showNextStatement", 4},
+    {WalkCommand::Quit, "quitDebugger", 2},
+};
+
+// An aimed session gives `command` at its first stop, with the kill `delay` behind it.
+struct Aim {
+    WalkCommand command;
+    std::chrono::microseconds delay;
+};
+
+// One session to play.
+struct Plan {
+    std::string where;  // names the session in failure messages
+    unsigned seed;
+    std::optional<Aim> aim;  // none: the kill comes at a random event
+};
+
 using SessionHost = test::RecordingDebugHost;
 
 std::set<pid_t> childrenOfThisThread() {
@@ -251,6 +293,9 @@
     }
 
     bool sessionOver() const { return !control->debugMode() && !control->programWatched(); }
+    // Plays the sessions one after the other on the same control and link,
+    // checks how each ended and stops at the first failure.
+    void play(const std::vector<Plan>& plans);
 };
 
 // One session's random walk, reproducible from its seed; failures are reported on the way.
@@ -259,8 +304,10 @@
     DebugControl& c;
     std::mt19937 rng;
     std::string where;
+    std::optional<Aim> aim;
     std::string trace;  // what the session did, for a failure message
     bool killedLive = false;
+    bool killedInCommand = false;  // the kill landed while a command was given
 
     void note(const std::string& what) { trace += what + " "; }
 
@@ -274,65 +321,90 @@
         return pick(2) ? DebugControl::VariableMode::Watch : DebugControl::VariableMode::Display;
     }
 
+    // Draws a command by the shares of kCommands.
+    WalkCommand anyCommand() {
+        int r = pick(100);
+        for (const CommandEntry& entry : kCommands) {
+            if (r < entry.share) return entry.command;
+            r -= entry.share;
+        }
+        return WalkCommand::Quit;
+    }
+
     // One command of the stopped state. False when a request failed
     // although nothing was killed: the conversation broke by itself.
-    bool command(Killer& killer) {
-        const int r = pick(100);
+    bool command(WalkCommand which, Killer& killer) {
         bool ok = true;
-        if (r < 14) {
+        switch (which) {
+        case WalkCommand::Step:
             note("step");
             c.step();
-        } else if (r < 28) {
+            break;
+        case WalkCommand::StepOver:
             note("stepOver");
             c.stepOver();
-        } else if (r < 36) {
+            break;
+        case WalkCommand::Resume:
             note("resume");
             c.resume();
-        } else if (r < 44) {
+            break;
+        case WalkCommand::RunToCursor:
             moveCaret();
             note("runToCursor:" + std::to_string(s.host.caret.line));
             c.runToCursor();
-        } else if (r < 52) {
+            break;
+        case WalkCommand::RefreshWatchPanes:
             note("refreshWatchPanes");
             c.refreshWatchPanes();
-        } else if (r < 58) {
+            break;
+        case WalkCommand::RefreshAllPanes:
             note("refreshAllPanes");
             c.refreshAllPanes();
-        } else if (r < 70) {
+            break;
+        case WalkCommand::Request: {
             const std::string& name = anyName();
             note("request:" + name);
             ok = c.requestValue(name, anyMode()).has_value() || name.empty();
-        } else if (r < 78) {
+            break;
+        }
+        case WalkCommand::Change: {
             const std::string& name = anyName();
             note("change:" + name);
             ok = c.changeValue(name, pick(2) ? "total + 1" : "\"text\"", anyMode()).has_value() || name.empty();
-        } else if (r < 88) {
+            break;
+        }
+        case WalkCommand::ToggleBreakpoint:
             moveCaret();
             note("toggle:" + std::to_string(s.host.caret.line));
             c.toggleBreakpoint();
-        } else if (r < 94) {
+            break;
+        case WalkCommand::AddWatch:
             s.panes.activePane = pick(WatchPanes::kWatchPanes);
             if (s.panes.items(s.panes.activePane).size() < 4) {
                 const std::string& name = anyName();
                 note("addWatch:" + name);
                 ok = c.addWatch(name) || name.empty();
             }
-        } else if (r < 98) {
+            break;
+        case WalkCommand::ShowNextStatement:
             note("showNextStatement");
             c.showNextStatement();
-        } else {
+            break;
+        case WalkCommand::Quit:
             note("quitDebugger");
             c.quitDebugger();
+            break;
         }
         return ok || killer.killedAt().has_value();
     }
 
     // Drives the session to its end. The kill comes at a random event
-    // (handled message or command), at once or after a short delay.
+    // (handled message or command), at once or after a short delay; in an
+    // aimed session it follows the first command by the aim's delay.
     void run() {
         const int killEvent = pick(kMaxEventsBeforeKill + 1);
-        const bool delayed = pick(3) != 0;
-        const auto delay = std::chrono::microseconds(pick(1500));
+        const bool delayed = pick(3) != 0 || aim;
+        const auto delay = aim ? aim->delay : std::chrono::microseconds(pick(1500));
 
         ASSERT_TRUE(c.debug()) << where << ": " << s.ui.lastText();
         ASSERT_GT(s.started.pidfd, 0) << where << ": the started runtime was not found";
@@ -340,6 +412,15 @@
         bool firstStop = true;
         int events = 0;
         bool armed = false;
+        const auto arm = [&] {
+            armed = true;
+            note(delayed ? "kill+" + std::to_string(delay.count()) + "us" : std::string("kill"));
+            if (delayed) {
+                killer.killAfter(delay);
+            } else {
+                killer.killNow();
+            }
+        };
         while (!s.sessionOver()) {
             if (auto at = killer.killedAt(); at && Clock::now() - *at > kEndBound) {
                 ADD_FAILURE() << where << ": the session did not end within " << kEndBound.count()
@@ -348,15 +429,7 @@
                               << (killer.watchdogFired() ? "; the watchdog killed a stuck runtime" : "");
                 return;
             }
-            if (events == killEvent && !armed) {
-                armed = true;
-                note(delayed ? "kill+" + std::to_string(delay.count()) + "us" : std::string("kill"));
-                if (delayed) {
-                    killer.killAfter(delay);
-                } else {
-                    killer.killNow();
-                }
-            }
+            if (!aim && !armed && events == killEvent) arm();
             if (c.debugMode() && c.stopped() && !killer.killedAt()) {
                 if (firstStop) {
                     firstStop = false;
@@ -369,7 +442,12 @@
                     if (::testing::Test::HasFailure()) return;
                 }
                 ++events;
-                if (!command(killer)) {
+                // Armed only now, so that the checks above take nothing of the delay.
+                const bool aimed = aim && !armed;
+                if (aimed) arm();
+                const bool answered = command(aimed ? aim->command : anyCommand(), killer);
+                if (killer.killedAt()) killedInCommand = true;
+                if (!answered) {
                     ADD_FAILURE() << where << ": a request failed with the runtime alive; messages: "
                                   << ::testing::PrintToString(s.ui.texts());
                     return;
@@ -381,26 +459,31 @@
                 std::this_thread::sleep_for(100us);
             }
         }
+        EXPECT_TRUE(!aim || armed) << where << ": the session ended before its aimed command";
         killedLive = killer.killedAt().has_value();
         if (killer.watchdogFired())
             ADD_FAILURE() << where << ": the watchdog had to kill a stuck runtime";
     }
 };
 
-TEST_F(Sessions, EverySessionEndsSoonAfterTheRuntimeIsKilledAndTheNextStartsCleanly) {
+void Sessions::play(const std::vector<Plan>& plans) {
     const auto begin = Clock::now();
-    const unsigned kSeed = seed();
     std::string lastTrace;
-    int killedLive = 0, killedWaiting = 0;
-    int session = 0;
-    for (; session < kSessions; ++session) {
-        const std::string where = "seed " + std::to_string(kSeed) + " session " + std::to_string(session);
+    int killedLive = 0, killedInCommand = 0, killedWaiting = 0;
+    int played = 0;
+    for (const Plan& plan : plans) {
+        const std::string& where = plan.where;
         ui.clear();
         host.opened.clear();
         host.layouts.clear();
         host.flags = {{mainPath, {13}}, {libPath, {3}}};
         host.caret = {mainPath, 9};
-        Walk walk{*this, *control, std::mt19937(kSeed + static_cast<unsigned>(session)), where, {}};
+        if (plan.aim) {
+            // Every watch pane has a value to ask for and room for one more.
+            panes.clearWatches();
+            for (int pane = 0; pane < WatchPanes::kWatchPanes; ++pane) panes.add(pane, "total");
+        }
+        Walk walk{*this, *control, std::mt19937(plan.seed), where, plan.aim, {}};
         walk.run();
         if (!HasFailure()) {
             // Ended: debug mode left, nothing watched, the panes' runtime part gone.
@@ -416,6 +499,7 @@
             EXPECT_LE(said.size(), 1u) << where << ": " << ::testing::PrintToString(said);
             for (const std::string& text : said) EXPECT_EQ(text, DebuggerLink::kProgramEnded) << where;
             if (walk.killedLive) ++killedLive;
+            if (walk.killedInCommand) ++killedInCommand;
             if (!said.empty()) ++killedWaiting;
         }
 
@@ -432,10 +516,37 @@
             break;
         }
         lastTrace = walk.trace;
+        ++played;
     }
     const auto seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::fprintf(stderr, "%d sessions in %.1f s; %d killed while debugging, %d of them in a waiting receive\n",
-                 session, seconds, killedLive, killedWaiting);
+    std::fprintf(stderr,
+                 "%d sessions in %.1f s; %d killed while debugging, %d of them during a command, "
+                 "%d in a waiting receive\n",
+                 played, seconds, killedLive, killedInCommand, killedWaiting);
+}
+
+TEST_F(Sessions, EverySessionEndsSoonAfterTheRuntimeIsKilledAndTheNextStartsCleanly) {
+    const unsigned kSeed = seed();
+    std::vector<Plan> plans;
+    for (int session = 0; session < kSessions; ++session)
+        plans.push_back({"seed " + std::to_string(kSeed) + " session " + std::to_string(session),
+                         kSeed + static_cast<unsigned>(session), std::nullopt});
+    play(plans);
+}
+
+TEST_F(Sessions, EverySessionEndsSoonWhenTheKillIsAimedAtAnyOfTheCommands) {
+    const unsigned kSeed = seed();
+    std::vector<Plan> plans;
+    for (const CommandEntry& entry : kCommands) {
+        for (const auto delay : kAimedDelays) {
+            // Seeds beyond those of the random sessions.
+            const unsigned walkSeed = kSeed + static_cast<unsigned>(kSessions) + static_cast<unsigned>(plans.size());
+            plans.push_back({"seed " + std::to_string(kSeed) + " aimed at " + entry.name + " +" +
+                                 std::to_string(delay.count()) + "us",
+                             walkSeed, Aim{entry.command, delay}});
+        }
+    }
+    play(plans);
 }
 
 }  // namespace
